Each run of the tool rewrites both base headers and the manifest, even when their contents come out identical. Their modification times change, so a build that goes by timestamps compiles the detector's cascades again for nothing. A file in the folder that already holds exactly what the tool would write should be left untouched. Missing or differing files must still be written, with the same bytes as today.

WriteBase opens its header with a std::ofstream as soon as the base passes its checks, and main does the same for CascadeBases.manifest. Opening a file that way truncates it before anything is known about the new contents, so a run that produces identical bytes still gives all three files a new modification time. The headers are C++ source from which the cascades are derived at compile time, so a needless timestamp is not free: a timestamp-based build recompiles whatever includes them. The tool is deterministic and a test holds the committed copies to its output, so identical output is the normal case.

The comparison has to happen before any file is opened for output, which means the complete text must exist first. WriteCascadeBase and WriteManifest both take a std::ostream, so I can hand them a std::ostringstream and leave them as they are. A small helper, WriteIfChanged, then reads the present file in binary mode, returns true when its bytes equal the text, and otherwise writes the file as before. I compare whole contents rather than sizes or a version number, because a changed leaf value can keep the length the same, and a hand-edited header can still carry the right version. Writing to a second folder and copying over what differs would also work, but it adds temporary files to clean up for no gain.

Take a folder that already holds the current output. Under the present lines a second run truncates and rewrites three files and returns 0; under the new lines it opens none of them for writing and still returns 0. If only the settings of the turned base change, UprightCascadeBase.h keeps its timestamp, while the turned header is rewritten, and so is the manifest if it records the changed setting. If a header has lost its last byte, the comparison fails and the file is written in full.

A missing file leaves the input stream in a failed state, so the helper goes on to write it. A missing folder still ends in failure, because the output stream cannot be opened either. The input stream is confined to its own block so that it is closed before the same path is opened for output. One result does change: a read-only file that is already correct now counts as success, where opening it for output would fail today. That seems right, since the folder holds what was asked for. The order also stays: the manifest is handled before the two bases, and a base that fails its checks still leaves its header alone and makes the tool return 1.

The existing byte-for-byte check should hold, since the same functions produce the text and both streams use default formatting. A new test could run the tool twice into one folder and require unchanged modification times after the second run, then alter one byte of a header and require that only this file is restored. The comment at the top should mention the behaviour too, because someone who sees an old timestamp after a run might otherwise think the tool did nothing.

@@ -8,7 +8,8 @@
 //
 // Usage: placeholder_cascade_bases <folder>
 // Writes UprightCascadeBase.h, TurnedCascadeBase.h and CascadeBases.manifest
-// into the folder. The committed copies live in
+// into the folder; a file that already holds the same bytes is left untouched.
+// The committed copies live in
 // extractors/face/cascades/bases/, and a test checks that this tool still
 // writes them byte for byte.
 #include <cmath>
@@ -122,7 +123,24 @@
   return text.str();
 }
 
-// Checks what the base must be and writes it; false when it is not.
+// Writes the text as the file unless the file already holds exactly these
+// bytes: an untouched file keeps its modification time, so that a build does
+// not compile the cascades again for nothing. False when writing fails.
+bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
+  {
+    // Closed again before the same file is opened for writing.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (in && present.str() == text) return true;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return static_cast<bool>(out);
+}
+
+// Checks what the base must be and brings its file up to date; false when the
+// base is not as it must be or the file cannot be written.
 template <std::size_t StageCount, std::size_t FeatureCount>
 bool WriteBase(const std::filesystem::path& folder, const BaseSettings& settings,
                const nle::CascadeArrays<StageCount, FeatureCount>& base, const char* what) {
@@ -131,10 +149,10 @@
     std::fprintf(stderr, "the %s base does not come out as it must\n", what);
     return false;
   }
-  std::ofstream out(folder / settings.fileName, std::ios::binary);
+  std::ostringstream source;
   cascadegen::WriteCascadeBase(
-      out, cascadegen::SourceOf(settings.name, Description(settings, what), base));
-  return static_cast<bool>(out);
+      source, cascadegen::SourceOf(settings.name, Description(settings, what), base));
+  return WriteIfChanged(folder / settings.fileName, source.str());
 }
 
 void WriteSettings(std::ostream& out, const BaseSettings& settings, std::size_t stages,
@@ -180,9 +198,10 @@
                                                                             kTurned.options));
   ScaleLeaves(*turned, 0, kTurned);
 
-  std::ofstream manifest(folder / "CascadeBases.manifest", std::ios::binary);
+  std::ostringstream manifest;
   WriteManifest(manifest);
+  const bool manifestWritten = WriteIfChanged(folder / "CascadeBases.manifest", manifest.str());
   const bool written = WriteBase(folder, kUpright, *upright, "upright") &&
-                       WriteBase(folder, kTurned, *turned, "turned") && manifest;
+                       WriteBase(folder, kTurned, *turned, "turned") && manifestWritten;
   return written ? 0 : 1;
 }
